The ENVLOP tests put an earlier pit on file only for runs that are refused or aborted. No test shows a completed run replacing a pit that already exists, so a wrong slot or a damaged neighbour in the pit list would go unnoticed. We want tests that a completed run replaces the grid and entry of the pit it names, including the first and last pit numbers, and leaves the other pits alone. An aborted first run should be shown to create no pit, and a missing rock model or wrong-sized input to be refused.

The header comment of this test file promises the surface, the warnings, the pit entry's bytes, the report, and the refusals and aborts that leave an existing pit as it was. It says nothing about the opposite case, where a run completes over a pit that already exists. That case matters to users, because redesigning a pit under the same number is probably the normal way to work.

The only place that puts an earlier pit on file is the setup inside the loop over refused and aborted runs. It writes `T201`, builds a `store::PitEntry`, stores it with `CONEPUT` on channel 9 and closes the channel. The code sits inline there, so no other test can use it. The surface test for `T207` also compares the grid with `kColumns` inline, although a replacement test needs exactly that comparison.

From the program's header I know the intended order: the surface goes to a work file, that file is renamed over the grid `T2nn`, and only then is the entry stored in the pit list. A completed run should therefore change two things that belong to pits, the named grid and one entry. Everything else in the list should keep its bytes, and that is the property I want to pin down.

I first move the two inline pieces into the fixture. `earlier_pit` writes the grid and entry of any pit number, and `expect_surface` compares a grid with the expected surfaces of `kColumns`. `pit_grid` builds the grid name, so pit 7 gives `T207` and pit 99 gives `T299`. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them.

The old setup gives the cell at column 1, row 1 of pit 1 the value 11. If several pits were seeded that way, they would all hold the same grid, and a mix-up between two of them would be invisible. The helper adds the pit number times 100, so the same cell holds 111 for pit 1, 711 for pit 7 and 811 for pit 8. The refused-run loop only needs some earlier grid to compare before and after, so the new values do not weaken it.

The title has a similar weakness. "Earlier pit" has 11 characters and is padded with blanks to 64, while the new title "Designed pit" has 12. If a run stored just those 12 characters and left the rest of the field alone, the result would look correct, because the rest was blank already. With the helper, the title of pit 7 begins with "Earlier pit 7 " and continues with asterisks up to 64 characters, so any tail left behind shows up in the comparison.

The replacement test seeds pits 1, 2, 6, 7, 8, 98 and 99, and then runs ENVLOP for one of them. The numbers 1 and 99 are the ends of the range that the program accepts, and 7 stands for the middle. Each target has at least one seeded neighbour, so an entry stored one slot too early or too late lands on a pit whose contents are known.

For the list I compare the whole file instead of picking out single records. I take the bytes before the run, replace the 320 bytes of the named pit with `expected_record`, and require the file after the run to equal that. For pit 7 the replaced range starts at byte 1920. For pit 99 it starts at byte 31360 and ends at 31680, which is also the required size of 99 records of 320 bytes. One comparison then covers the new entry, the seeded pits and the empty slots.

The grids are separate files, so they need their own check. The named grid must hold the expected surface, and the grids of the other seeded pits must match the bytes they had before the run. I also check that no `.TMP` name is left, because renaming over an existing grid is a different situation from creating a new one. Today the inline check on `T207` says nothing about what the file held before the run. In the new test for pit 7 the file starts with 711 in its first cell, so a run that left the old grid in place would fail the comparison with `kColumns`.

I make the replacement test a parameterised one instead of looping over the pit numbers in one body. The expected record includes a time text, and several completed runs under one fake clock could move the time if a run sleeps, which I would have to check. With `TEST_P` each pit number gets a fresh fixture, and with it a fresh clock and box recorder. A failure also names the parameter it belongs to. The alternative of running twice in one folder, once to create the pit and once to replace it, would make the test depend on which channels the first run leaves open, so I seed the pits directly.

The abort needs a counterpart without any earlier pit. With a pit list already on file, a run that created the list too early would go unnoticed, because the file is there anyway. The new test queues the same button press and the same answer 6 as the abort case probably uses in the refused-run table, and checks that the question "Abort Run?" appeared. Afterwards neither `T201` nor the pit list may exist, and apart from `ENVLOP.PRN` the folder must equal its state before the run.

The table of refusals covers a missing topography and a rock model that is 4 bytes short. It does not cover a missing rock model, a topography of the wrong size, or a rock model that is too long. I add those, with the wrong sizes 4 bytes off in either direction for the topography and 4 bytes over for the rock model. `DBCHECK` is documented to require exactly the size that the project grid gives, so a file that is too long is as wrong as one that is too short. These rows leave the box text empty, as their neighbours do, because the text is `DBCHECK`'s own.

I leave some questions open on purpose. I do not assert what happens when the user declines the abort question, or when an existing pit grid has a different size from the current project, because nothing I know of the program settles either. I would have to check the program before writing such expectations. The scale and title rules for a fresh entry already have their own tests, so the new ones reuse `expected_record` with the scale 0.01.

The program itself does not change, and no existing check is dropped. The surface test keeps its size assertion and its comparison for each column, now through `expect_surface`. The refused-run loop still requires `CONEPUT` to return 0 before it goes on. The header comment gains the replacement of an earlier pit, so that it describes what the file tests.

@@ -1,7 +1,7 @@
 // ENVLOP in generated pit-design projects: the surface of every kind of
 // column, the warnings of unmined blocks above mined ones, the pit entry's
-// bytes, the report, and the refusals and aborts that must leave an
-// existing pit as it was.
+// bytes, the report, the replacement of an earlier pit, and the refusals
+// and aborts that must leave the pits on file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,27 @@
         support::write_answer_set("ENVLOP.ANS", {r});
     }
     int run() { return support::run_main("envlop", {"FL=ENVLOP.FLG", "TF=IGNORED.TPL"}, envlop::ENVLOP); }
+    // Name of a pit's grid.
+    static std::string pit_grid(int pit) { return (pit < 10 ? "T20" : "T2") + std::to_string(pit); }
+    // Puts a pit on file before the run: a grid that differs from every
+    // other pit's, and an entry whose title fills its 64 characters.
+    static void earlier_pit(int pit) {
+        support::write_surface(pit_grid(pit), NC, NR,
+                               [&](int c, int r) { return static_cast<float>(pit * 100 + c * 10 + r); });
+        std::string title = "Earlier pit " + std::to_string(pit) + " ";
+        title.resize(64, '*');
+        store::PitEntry old;
+        old.start = 0;
+        old.title = title;
+        ASSERT_EQ(store::CONEPUT(pit, old, 9), 0) << "pit " << pit;
+        fortio::channels().close(9);
+    }
+    // The grid holds the expected surface of kColumns.
+    static void expect_surface(const std::string& grid) {
+        const std::vector<float> surface = support::read_model(grid, NC);
+        ASSERT_EQ(surface.size(), kColumns.size()) << grid;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) EXPECT_EQ(surface[i], kColumns[i].surface) << "column " << i;
+    }
     // Files of the folder with their contents.
     std::vector<std::pair<std::string, std::string>> folder_files() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -96,9 +117,7 @@
     make_columns(kColumns);
     answers("Designed pit &COPY.PRN&", 7);
     ASSERT_EQ(run(), 0);
-    const std::vector<float> surface = support::read_model("T207", NC);
-    ASSERT_EQ(surface.size(), kColumns.size());
-    for (std::size_t i = 0; i < kColumns.size(); ++i) EXPECT_EQ(surface[i], kColumns[i].surface) << "column " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_surface("T207"));
 
     EXPECT_EQ(slurp("ENVLOP.PRN"),
               " KVR to CONE Conversion:\r\n"
@@ -188,6 +207,56 @@
     answers("Deep pit", 2);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(slurp(store::kPitListFile).substr(320, 320), expected_record("Deep pit", 0x3DCCCCCCu));
+}
+
+class EnvlopPitTest : public EnvlopTest, public ::testing::WithParamInterface<int> {};
+
+// A completed run takes the place of the pit it names, grid and entry, and
+// leaves the other pits as they were.
+TEST_P(EnvlopPitTest, CompletedRunReplacesItsOwnPitOnly) {
+    const int pit = GetParam();
+    const std::vector<int> earlier = {1, 2, 6, 7, 8, 98, 99};
+    make_columns(kColumns);
+    std::vector<std::string> grids;
+    for (int p : earlier) {
+        ASSERT_NO_FATAL_FAILURE(earlier_pit(p));
+        grids.push_back(slurp(pit_grid(p)));
+    }
+    std::string list = slurp(store::kPitListFile);
+    ASSERT_EQ(list.size(), 99u * 320u);
+    answers("Designed pit", pit);
+    ASSERT_EQ(run(), 0);
+
+    expect_surface(pit_grid(pit));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == pit) continue;
+        EXPECT_EQ(slurp(pit_grid(earlier[i])), grids[i]) << "pit " << earlier[i];
+    }
+    // In the whole list only the record of this pit is another one.
+    list.replace(static_cast<std::size_t>(pit - 1) * 320, 320,
+                 expected_record("Designed pit", std::bit_cast<std::uint32_t>(0.01f)));
+    EXPECT_EQ(slurp(store::kPitListFile), list);
+    for (const auto& [name, bytes] : folder_files()) EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
+}
+
+// The first and the last pit of the list, and one between others.
+INSTANTIATE_TEST_SUITE_P(PitNumbers, EnvlopPitTest, ::testing::Values(1, 7, 99));
+
+// Without an earlier pit an aborted run leaves neither a grid nor a pit
+// list, only the report it had begun.
+TEST_F(EnvlopTest, AbortedFirstRunCreatesNoPit) {
+    make_columns(kColumns);
+    answers("Designed pit", 1);
+    boxes_.script().press(2, 1);
+    boxes_.script().answer(6);
+    const auto before = folder_files();
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(boxes_.script().contains("Abort Run?")) << boxes_.script().text();
+    EXPECT_FALSE(fs::exists(pit_grid(1)));
+    EXPECT_FALSE(fs::exists(store::kPitListFile));
+    auto after = folder_files();
+    std::erase_if(after, [](const auto& f) { return f.first == "ENVLOP.PRN"; });
+    EXPECT_EQ(after, before);
 }
 
 // Every refusal and the abort keep the folder as it was: the old pit's
@@ -205,7 +274,11 @@
         {"pit 100", [&] { answers("Pit", 100); }, "ERROR: Pit number must be 1 to 99"},
         {"no answer set", [&] { fs::remove("ENVLOP.ANS"); }, "ERROR: Answerfile ENVLOP.ANS does not exist"},
         {"no topography", [&] { fs::remove("T200"); }, ""},
+        {"short topography", [&] { support::write_bytes("T200", NC * NR * 4 - 4); }, ""},
+        {"long topography", [&] { support::write_bytes("T200", NC * NR * 4 + 4); }, ""},
+        {"no rock model", [&] { fs::remove("R200"); }, ""},
         {"short rock model", [&] { support::write_bytes("R200", NC * NR * NL * 4 - 4); }, ""},
+        {"long rock model", [&] { support::write_bytes("R200", NC * NR * NL * 4 + 4); }, ""},
         {"report held by a folder", [&] { fs::create_directory("ENVLOP.PRN"); },
          "ERROR: Cannot overwrite File ENVLOP.PRN"},
         {"abort", [&] { boxes_.script().press(2, 1), boxes_.script().answer(6); }, ""},
@@ -215,12 +288,7 @@
         make_columns(kColumns);
         answers("Designed pit", 1);
         // An earlier pit 1 and the pit list holding it.
-        support::write_surface("T201", NC, NR, [](int c, int r) { return static_cast<float>(c * 10 + r); });
-        store::PitEntry old;
-        old.start = 0;
-        old.title = fortio::pad("Earlier pit", 64);
-        ASSERT_EQ(store::CONEPUT(1, old, 9), 0);
-        fortio::channels().close(9);
+        ASSERT_NO_FATAL_FAILURE(earlier_pit(1));
         c.setup();
         boxes_.clear();
         const auto before = folder_files();
